The hidden exit announces itself with a box, but the emergency button and a close request are meant to end the game straight away. Today that is checked for a mouse click on the button, while the keyboard presses and the close requests are checked just for a clean end, so a box that flashes up on the way would go unnoticed. Please hold these ways out to the same standard as the click. The keyboard tests should also cover Tab followed by Enter and Shift+Tab followed by Space, so that both keys are tried from both directions.

The click test for the emergency button is stricter than its neighbours. It passes `&sawBox` to `WaitForExit`, expects that no box showed, checks for exit status 0 and then checks `PointerFreed`. The keyboard tests and the two close tests finish with `ExpectCleanEnd`, which the session's interface describes as waiting for status 0 and a free pointer. Nothing in that description mentions a box, and the function takes no argument through which it could report one.

A box that stays open would probably still be caught, because the game would not end and the wait would run out. The gap is a box that closes itself, or one that is drawn while the game is already shutting down. Suppose Tab and Space make the game show a box briefly and then exit with status 0 with the pointer released. With the present lines, `ExpectCleanEnd(game(), "after Tab, Space")` has no reason to fail. With a box check, `sawBox` becomes true if the polling sees the box, and the test fails with "a box showed before the game ended after Tab, Space".

The needed checks already exist inline in the click test, so I move them into a helper, `ExpectEndWithoutABox`, and call it from the click, keyboard and close tests. It asks for the same status and the same free pointer that `ExpectCleanEnd` promises, so the tests that switch over keep both of those expectations and gain the third. Calling `WaitForExit` first and `ExpectCleanEnd` afterwards would be shorter, but it would wait for the same end twice, and I would have to check that a second wait on a finished game behaves well.

I do not want to put the box check into `ExpectCleanEnd` itself. It is shared by many tests, and the hidden exit is a case where a box is expected: its congratulation may still be on screen for a moment when the wait begins. A local helper with a comment saying that the comma's exit is excluded keeps that distinction clear. The comment at the top of the file should state the same rule, since it currently describes just the status and the pointer.

The keyboard tests also pair their keys in one way each: Space follows Tab, and Enter follows Shift+Tab. If Enter stopped pressing the button after a forward Tab, neither test would show it. Two short tests complete the pairs. They should pass with the game as it stands, because both directions already lead to a press that ends the game, so both probably put the focus on the same button, and both keys are already known to press it. Like the Shift+Tab test, they wait for Form1 to have the focus before sending any key.

The failure texts need some care once several tests share them. The click test's messages do not say which action came before, which is enough in a single test but not in a helper. I therefore append `after` to the box and status messages and put it into the pointer message. A game that exits with status 3 after Shift+Tab and Space then reads "the game exited with status 3 after Shift+Tab, Space", where the click test's present wording would stop at "the game exited with status 3". The click test's own messages become longer in the same way, but its conditions stay as they are.

There is a limit to what the box check can see. It watches while `WaitForExit` runs, so a box that comes and goes before that call is missed. This matters most for the close command, because `RunCloseCommand` runs that command to its end before the waiting starts. The check is still worth having there, since it catches a box that is open during the wait, and it cannot make the test weaker than it is now.

What the tests should pin down is therefore one rule for the button and the close requests: no box seen while waiting for the end, exit status 0, and a pointer that can reach (0,0) again. The close command test still skips itself when no command is given, because its guard stands before the request. `ExpectCleanEnd` remains the right check for the hidden exit.

@@ -1,5 +1,6 @@
 // The ways out of the cell: the hidden exit behind the comma, the emergency button (mouse and
 // keyboard) and a close request. Each ends the game with status 0 and sets the pointer free.
+// Only the hidden exit shows a box on the way; the others end the game without one.
 #include <X11/keysym.h>
 #include <sys/wait.h>
 
@@ -90,17 +91,24 @@
   }
 }
 
+// Waits for the game's end as ExpectCleanEnd does (status 0, and the pointer free), and expects
+// no box on the way. Not for the comma's exit, whose congratulation is a box.
+void ExpectEndWithoutABox(Session& game, const std::string& after) {
+  bool sawBox = false;
+  const int status = game.WaitForExit(after, &sawBox);
+  EXPECT_FALSE(sawBox) << "a box showed before the game ended " << after;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the game " << DescribeStatus(status) << " " << after;
+  Point read;
+  EXPECT_TRUE(game.PointerFreed(&read))
+      << "the pointer is still held " << after << ": (0,0) read back " << read;
+}
+
 using EmergencyButton = TrappedGame;
 
 TEST_F(EmergencyButton, ClickEndsTheGameAtOnceWithoutABox) {
   game().Click(kEmergencyButton.at);
-  bool sawBox = false;
-  const int status = game().WaitForExit("after clicking the button", &sawBox);
-  EXPECT_FALSE(sawBox) << "a box showed before the game ended";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the game " << DescribeStatus(status);
-  Point read;
-  EXPECT_TRUE(game().PointerFreed(&read)) << "the pointer is still held: (0,0) read back " << read;
+  ExpectEndWithoutABox(game(), "after clicking the button");
 }
 
 TEST_F(EmergencyButton, TabThenSpacePressesIt) {
@@ -113,14 +121,28 @@
                                    "ended the game";
   game().Press(XK_Tab);
   game().Press(XK_space);
-  ExpectCleanEnd(game(), "after Tab, Space");
+  ExpectEndWithoutABox(game(), "after Tab, Space");
+}
+
+TEST_F(EmergencyButton, TabThenEnterPressesIt) {
+  game().WaitForFocus(game().form1(), "Form1");
+  game().Press(XK_Tab);
+  game().Press(XK_Return);
+  ExpectEndWithoutABox(game(), "after Tab, Enter");
 }
 
 TEST_F(EmergencyButton, ShiftTabThenEnterPressesIt) {
   game().WaitForFocus(game().form1(), "Form1");
   game().Press(XK_Tab, /*shift=*/true);
   game().Press(XK_Return);
-  ExpectCleanEnd(game(), "after Shift+Tab, Enter");
+  ExpectEndWithoutABox(game(), "after Shift+Tab, Enter");
+}
+
+TEST_F(EmergencyButton, ShiftTabThenSpacePressesIt) {
+  game().WaitForFocus(game().form1(), "Form1");
+  game().Press(XK_Tab, /*shift=*/true);
+  game().Press(XK_space);
+  ExpectEndWithoutABox(game(), "after Shift+Tab, Space");
 }
 
 using CloseRequest = TrappedGame;
@@ -128,14 +150,14 @@
 // What openbox sends when its close button is used; Wine shows that button on every window.
 TEST_F(CloseRequest, WindowManagerCloseEndsTheGameAndFreesThePointer) {
   game().CloseFromWindowManager();
-  ExpectCleanEnd(game(), "after WM_DELETE_WINDOW");
+  ExpectEndWithoutABox(game(), "after WM_DELETE_WINDOW");
 }
 
 // The --close command is given for the Windows program only.
 TEST_F(CloseRequest, CloseCommandEndsTheGameAndFreesThePointer) {
   if (GetOptions().close.empty()) GTEST_SKIP() << "no --close command given";
   game().RunCloseCommand();
-  ExpectCleanEnd(game(), "after `" + GetOptions().close + "`");
+  ExpectEndWithoutABox(game(), "after `" + GetOptions().close + "`");
 }
 
 }  // namespace
